Glyph atlases are stored as alpha-only bitmaps, one byte per texel with the colour taken as white, but the raster tests draw only RGBA images and flat quads. The pixel helper in the test file also assumes four bytes per texel, so it cannot read an alpha-only image correctly. Please cover alpha-only images in the reference rasteriser tests: white times the quad colour, a quarter turn, drawing a part of the atlas, and filtering between texels when stretched. Text depends on this, and the GL renderer is checked against this rasteriser. Existing checks should stay as they are.

The `Bitmap` struct describes two layouts. With `channels` at 4 a texel is red, green, blue and alpha, and with `channels` at 1 it is alpha alone with white as its colour. The second layout exists for glyph atlases, so text probably goes through it. The raster tests use `TwoTone`, whose eight bytes are two RGBA texels, and that leaves the alpha-only layout without a case here. Since `ui_raster.h` calls itself the reference for the GL renderer, I want that layout pinned down in its tests.

The first obstacle is `Px`. It computes the offset as `(y * width + x) * 4`, which is right for RGBA pictures and wrong for a one-byte image. Take an alpha-only image 4 wide and 2 high, with bytes 0, 64, 128, 255, 224, 160, 96, 32. Today `Px` at (1, 0) points at byte 4 and reads 224, although the texel is 64. At (0, 1) it points at byte 16, past the end of the eight bytes. Multiplying by `b.channels` gives offsets 1 and 4, so the helper reads 64 and 224. For a four-channel picture the factor is still 4, so those reads keep their offsets.

I could leave `Px` alone and write the expected alphas as literals in each test. I prefer to fix the helper, because comparing the picture with the atlas texel by texel states the intent directly: at its own size, the image should come out as it went in. A second helper just for one-byte images would duplicate the same arithmetic and leave `Px` with its hidden assumption.

The test image needs some care. An image with two values, or a symmetric one, would hide a mirrored row or a swapped axis. I therefore use the eight different values above, rising in the top row and falling in the bottom one. A rasteriser that treated the bytes as RGBA would read texel (1, 0) as 224, 160, 96, 32, which is far from white with alpha 64, so that mistake would show as well.

For the colour rule I draw the atlas twice over opaque blue at its own size: once with a white quad, and next to it with a red quad of alpha 0.5. Where the texel is 128, the white quad should give red and green of about 128 while blue stays at 255, because white over blue does not lower blue. The red quad should give red of about 64, green 0 and blue of about 191. Blue is a better background than black here, because it separates "white with this alpha" from "grey with this value". Alpha stays 255 over an opaque background.

The rotation case belongs in the existing quarter-turn test, since it concerns the same convention. A 4 by 2 quad from (1, 2) to (5, 4) has its centre at (3, 3). By the formula documented on `UiQuad::rotation`, texel (x, y) lands on pixel (2 + y, 4 - x). The texel 255 at (3, 0) therefore belongs at pixel (2, 1), near the top, just as the green half ends up above the centre. Because the turned quad again covers whole pixels, I can compare every texel instead of sampling two spots.

Text draws a cell of an atlas, which means `uvMin` and `uvMax` select part of the image. I draw the right half, uv from (0.5, 0) to (1, 1), into a 2 by 2 quad, so that each pixel centre falls on a texel centre and filtering adds nothing from a neighbouring texel. The columns on either side of the quad must stay black, which also catches a quad that spills over its edge.

Filtering gets its own case: the atlas is stretched to twice its width while its height stays the same. The pixel centres then fall a quarter and three quarters of the way between texel centres. In the top row the pixel at x = 1 should be a quarter of the way from 0 to 64, which is 16, and the one at x = 5 a quarter of the way from 128 to 255, which is 159.75. The two end pixels sample beyond the outermost texel centres, and the clamped edges promised by the header make them 0 and 255.

I keep a tolerance of 1 for these computed values, as the existing blending checks do, because the output is rounded to bytes and the turn goes through a floating-point sine and cosine. The expectations follow from the contracts in the two headers. The rasteriser's own code still has to be checked for its handling of one-byte images, though it probably has it, since the format is described as part of what it draws. The comment at the top of the file lists what the tests cover, so it should mention alpha-only images too.

@@ -1,6 +1,6 @@
 // The painter that draws the sprites and the reference rasteriser that
 // draws draw lists: coverage, edges, bleeding, rotation, seams and
-// blending.
+// blending, for colour images and for alpha-only ones (glyph atlases).
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,7 +13,7 @@
 using namespace engine;
 
 const uint8_t* Px(const Bitmap& b, int x, int y) {
-  return &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+  return &b.rgba[(static_cast<size_t>(y) * b.width + x) * b.channels];
 }
 
 TEST(Painter, FillsInsideAShapeWithASoftOneShadeEdge) {
@@ -52,6 +52,16 @@
   return b;
 }
 
+BitmapPtr AlphaAtlas() {
+  // Alpha alone, every texel different so that a misplaced one shows.
+  auto b = std::make_shared<Bitmap>();
+  b->width = 4;
+  b->height = 2;
+  b->channels = 1;
+  b->rgba = {0, 64, 128, 255, 224, 160, 96, 32};
+  return b;
+}
+
 TEST(Raster, TurnsQuadsCounterClockwiseOnScreen) {
   BitmapPtr tex = TwoTone();
   UiDrawList list;
@@ -62,6 +72,15 @@
   EXPECT_GT(Px(*img, 50, 65)[0], 200);  // below: red
   EXPECT_EQ(Px(*img, 35, 50)[0], 0);    // the unturned quad's left end is empty now
   EXPECT_EQ(Px(*img, 35, 50)[1], 0);
+
+  // The same turn for an alpha-only image, texel by texel at its own size.
+  BitmapPtr atlas = AlphaAtlas();
+  UiDrawList turned;
+  turned.quads.push_back({atlas.get(), {1, 2}, {5, 4}, {0, 0}, {1, 1}, {1, 1, 1, 1}, 90});
+  BitmapPtr out = RasterizeUi(turned, 6, 6, Color{0, 0, 0, 1});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_NEAR(Px(*out, 2 + y, 4 - x)[0], Px(*atlas, x, y)[0], 1) << x << "," << y;
 }
 
 TEST(Raster, QuadsSharingAnEdgeLeaveNoSeamAndDoNotOverlap) {
@@ -85,4 +104,47 @@
   EXPECT_EQ(Px(*img, 3, 0)[3], 255);
 }
 
+TEST(Raster, DrawsAlphaOnlyImagesAsWhiteTimesTheQuadColour) {
+  BitmapPtr atlas = AlphaAtlas();
+  UiDrawList list;
+  list.quads.push_back({atlas.get(), {0, 0}, {4, 2}, {0, 0}, {1, 1}, {1, 1, 1, 1}, 0});
+  list.quads.push_back({atlas.get(), {4, 0}, {8, 2}, {0, 0}, {1, 1}, {1, 0, 0, 0.5f}, 0});
+  BitmapPtr img = RasterizeUi(list, 8, 2, Color{0, 0, 1, 1});
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      float a = Px(*atlas, x, y)[0];
+      const uint8_t* white = Px(*img, x, y);
+      EXPECT_NEAR(white[0], a, 1) << x << "," << y;
+      EXPECT_NEAR(white[1], a, 1) << x << "," << y;
+      EXPECT_NEAR(white[2], 255, 1) << x << "," << y;
+      const uint8_t* red = Px(*img, 4 + x, y);
+      EXPECT_NEAR(red[0], a * 0.5f, 1) << x << "," << y;
+      EXPECT_NEAR(red[1], 0, 1) << x << "," << y;
+      EXPECT_NEAR(red[2], 255 - a * 0.5f, 1) << x << "," << y;
+      EXPECT_NEAR(red[3], 255, 1) << x << "," << y;
+    }
+  }
+}
+
+TEST(Raster, DrawsACellOfAnAlphaOnlyAtlasAndFiltersBetweenTexels) {
+  BitmapPtr atlas = AlphaAtlas();
+  UiDrawList cell;
+  // The right half of the atlas, with a clear column on either side.
+  cell.quads.push_back({atlas.get(), {1, 0}, {3, 2}, {0.5f, 0}, {1, 1}, {1, 1, 1, 1}, 0});
+  BitmapPtr img = RasterizeUi(cell, 4, 2, Color{0, 0, 0, 1});
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_NEAR(Px(*img, 0, y)[0], 0, 1);
+    EXPECT_NEAR(Px(*img, 1, y)[0], Px(*atlas, 2, y)[0], 1);
+    EXPECT_NEAR(Px(*img, 2, y)[0], Px(*atlas, 3, y)[0], 1);
+    EXPECT_NEAR(Px(*img, 3, y)[0], 0, 1);
+  }
+
+  // Twice as wide: pixels fall a quarter of the way between texels.
+  UiDrawList wide;
+  wide.quads.push_back({atlas.get(), {0, 0}, {8, 2}, {0, 0}, {1, 1}, {1, 1, 1, 1}, 0});
+  img = RasterizeUi(wide, 8, 2, Color{0, 0, 0, 1});
+  const float want[] = {0, 16, 48, 80, 112, 159.75f, 223.25f, 255};
+  for (int x = 0; x < 8; ++x) EXPECT_NEAR(Px(*img, x, 0)[0], want[x], 1) << x;
+}
+
 }  // namespace
